The demo allocation tests should say which demo files they expect to be read. Today the reading test takes whatever `ParseDemoFile` answers, so a valid file that is suddenly refused, or a hostile one that is suddenly accepted, can go unnoticed. The comparison of few against many records may then run on the wrong files.

The claim that walking the records allocates nothing is only checked through a margin of 20 allocations on the whole parse. Please have it checked directly on `WalkDemoStream`, for short and long streams, whole and cut inside the last record, including where the walk stops.

The reading test gathers hostile files, cut files and two files of key-downs, parses each one, and bounds the bytes that the parse asks for. The result of the parse lands in `read`, and its only use is to decide whether the allocation count goes into `validAllocations`. No expectation is attached to `read` itself, so the test never says which files should be accepted.

That matters for the last check, which compares the final two entries of `validAllocations` and means them to be "few records" and "many records". Nothing guarantees that they are. If `ParseDemoFile` began to refuse the file with 20000 key-downs, the last entry would come from "few records" and the one before it from a cut file. Two small files would then be compared and the check would very likely pass, although the long stream had never been read to its end. If both key files were refused, two cut files could take their places in the same way.

The expected answers are already known. The fixtures promise that each file from `InvalidDemoFiles` is refused as an invalid demo file, and that each file from `CutDemoFiles` is read and plays its whole records. The key file is described as valid where it is built. So I want every file in the list to carry its expected answer, and the loop to compare `read` with it. Once that holds, the last two counts do belong to the key files, because those are appended last and both must be read.

One way would be to assert `read` for the two key files alone, by their names. That would protect the comparison, but it would tie the logic to label strings and still leave a hostile file that is accepted unnoticed. A small struct with the name, the bytes and a `valid` flag covers all four sources in one way, and it replaces the nested pair, whose `first` and `second` say little once a third value is needed.

The second weakness is the comment that the walk over the records allocates nothing of its own. The check under it allows 20 allocations more for the long file than for the short one. Part of that margin is needed, because the parse copies the stream into memory that grows by doubling. The short stream takes 30 bytes and the long one 55002, which is about eleven doublings. The rest of the margin could hide a handful of allocations made by the walk, so the check cannot prove what the comment claims.

Tightening the 20 is not a good answer. The exact number of growth steps belongs to the buffer and not to the walk, and a change of its starting size would break the test for no good reason. `WalkDemoStream` is declared in the recorder's header as allocating nothing, and it takes plain bytes, so the test can call it directly and expect exactly zero. The margin on the whole parse stays as it is, since it checks the parse as a whole.

To call the walk I need the record stream without the file around it. `KeyFile` builds both together today, so I split the stream out into `KeyStream` and let `KeyFile` wrap it. The file layout and the order of the records stay the same, so the existing reading cases get the same bytes as before.

A count of zero is worthless if the walk gives up at the first record, so the test also has to pin down how far it got. For a whole stream I expect `cut` to stay false and the returned bits, rounded up to bytes, to equal the stream's size. With 10 key-downs the records fill 234 bits: 14 for the loading's end and 22 for each key-down. Rounded up, that is the 30 bytes that the stream has. The 6 bits of padding are fewer than the 10 bits of the shortest record, so they cannot count as a record that was cut.

For the cut case I drop the stream's last byte. The 29 bytes left hold 232 bits, so the tenth key-down lacks its last 2 bits. The walk should report `cut`, return 212 bits, which is where the tenth key-down starts, and give 9 as the last update, because the key-downs come one per update after a first record at update 0. With 20000 key-downs the last one loses 6 of its bits, the position is 439992 and the last update is 19999. In both sizes the loss falls inside the last key-down and leaves its header whole, so the walk has to notice the missing payload.

The positions come from a small helper, `KeyStreamBits`, and not from literal numbers in the test. It starts from the recorder's own `kShortestRecordBits` and adds 4, because the long form has a 5-bit kind where the short form has a 1-bit one. A key-down then adds its 8 bits of key. I keep the rounded comparison for the whole stream, since the point there is only that the walk reached the last byte.

The same lambda does both walks, and only the call to `WalkDemoStream` runs inside `Count`, so the building of the stream and the trace text do not disturb the numbers. The walk needs neither an application nor a sandbox, so this test creates none. No existing bound is loosened, and the comment at the top of the file gains the new promise. What still has to be confirmed by running it is that every fixture file gets the answer that its description promises.

@@ -1,6 +1,7 @@
 // What reading and writing demos may allocate: reading a file, hostile or not, takes no more
 // memory than the file's own size asks for, and however many records its stream holds; writing
-// records only grows the stream.
+// records only grows the stream. Walking the records of a stream, whole or cut, allocates
+// nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -47,30 +48,53 @@
   Wexo::DemoRecorder* recorder = nullptr;
 };
 
-// A valid file of `records` key-downs, one per update.
-std::vector<std::uint8_t> KeyFile(int records) {
+// A file to read, and whether the recorder takes it.
+struct ReadCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool valid;
+};
+
+// The loading's end at update 0, then `records` key-downs, one per update.
+std::vector<std::uint8_t> KeyStream(int records) {
   DemoStreamBuilder stream;
   stream.Header(0, false, 9);
   for (int i = 0; i < records; ++i) stream.Header(1, false, 3).Bits(0x41, 8);
+  return stream.Take();
+}
+
+// The bits those records fill: a long-form header has a 5-bit kind where the shortest record
+// has a 1-bit one, and a key-down adds the 8 bits of its key.
+std::int64_t KeyStreamBits(int records) {
+  const std::int64_t header = Wexo::DemoRecorder::kShortestRecordBits + 4;
+  return header + records * (header + 8);
+}
+
+// A valid file around the stream of `records` key-downs.
+std::vector<std::uint8_t> KeyFile(int records) {
   DemoFileLayout layout;
   layout.productVersion = "1.0";
   layout.markers = {{"start", 1}};
   layout.markerCount = 1;
-  layout.stream = stream.Take();
+  layout.stream = KeyStream(records);
   return wexo_test::BuildDemoFileBytes(layout);
 }
 
 TEST(DemoAllocations, ReadingAFileTakesWhatItsSizeAsksForAndNoMore) {
   wexo_test::AppSandbox sandbox;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files =
-      wexo_test::InvalidDemoFiles("1.0");
-  for (auto& file : wexo_test::CutDemoFiles("1.0")) files.push_back(std::move(file));
-  files.emplace_back("few records", KeyFile(10));
-  files.emplace_back("many records", KeyFile(20000));
+  std::vector<ReadCase> files;
+  for (auto& file : wexo_test::InvalidDemoFiles("1.0")) {
+    files.push_back({std::move(file.first), std::move(file.second), false});
+  }
+  for (auto& file : wexo_test::CutDemoFiles("1.0")) {
+    files.push_back({std::move(file.first), std::move(file.second), true});
+  }
+  files.push_back({"few records", KeyFile(10), true});
+  files.push_back({"many records", KeyFile(20000), true});
   std::vector<long> validAllocations;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.first);
-    const std::vector<std::uint8_t>& bytes = file.second;
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t>& bytes = file.bytes;
     Player player;
     std::string error;
     bool read = false;
@@ -79,11 +103,36 @@
     // A copy of the stream grown by doubling (every step counted), and the header's texts: in
     // proportion to the file, never to a length the file claims.
     EXPECT_LE(counted.bytes, 4 * static_cast<long long>(bytes.size()) + 4096);
+    EXPECT_EQ(read, file.valid) << error;
     if (read) validAllocations.push_back(counted.allocations);
   }
-  // The walk over the records allocates nothing of its own.
+  // The last two are the key files: the longer stream only takes more steps of doubling.
   ASSERT_GE(validAllocations.size(), 2u);
   EXPECT_LE(validAllocations.back(), validAllocations[validAllocations.size() - 2] + 20);
+}
+
+TEST(DemoAllocations, WalkingAStreamAllocatesNothingWholeOrCut) {
+  for (const int records : {10, 20000}) {
+    SCOPED_TRACE(records);
+    std::vector<std::uint8_t> stream = KeyStream(records);
+    std::int64_t wholeBits = 0;
+    bool cut = false;
+    std::uint32_t lastUpdate = 0;
+    const auto walk = [&] {
+      wholeBits = Wexo::WalkDemoStream(stream.data(), stream.size(), cut, lastUpdate);
+    };
+    EXPECT_EQ(Count(walk).allocations, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ((wholeBits + 7) / 8, static_cast<std::int64_t>(stream.size()))
+        << "the walk reached the last byte";
+
+    // Without its last byte the stream ends inside the last key-down.
+    stream.pop_back();
+    EXPECT_EQ(Count(walk).allocations, 0);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(wholeBits, KeyStreamBits(records - 1));
+    EXPECT_EQ(lastUpdate, static_cast<std::uint32_t>(records - 1));
+  }
 }
 
 TEST(DemoAllocations, RecordsOnlyGrowTheStream) {
